An exception thrown by a unit's initialization while the module is loading escapes into the loader and can take the host down, and nobody learns which unit failed. On unload, a finalization that throws keeps the remaining units from releasing what they hold and leaves the Qt views installed.

A failing unit should not disturb the host. After a failed load, IniProc should report the failing unit and its error instead of opening the screen. Unloading should finalize only the units that were initialized, in reverse order, carry on past a failing one, and still remove the views.

PackageInitialization sets g_initialized to true and then calls each unit's initialization in a loop with no exception handling. It is a constructor function, so its caller is the dynamic loader, not code that can catch a C++ exception. A throw there most likely ends the host process. Even if the exception did get through, the only state left behind is g_initialized, which claims that the whole package is ready.

PackageFinalization has the same weakness in the other direction. It relies on the same flag, so it finalizes every entry of kUnits even if some were never initialized. An exception from one finalization leaves the loop, so the units still waiting are skipped, and so is the UninstallQtViews call below the loop. That last omission matters most, because the comment there says the application must not call into the views' code once the module is gone.

One boolean cannot describe a load that stopped halfway, so I replace it with g_units, the number of units initialized so far. Units are initialized strictly in table order, so a count is enough: the entries below it are ready and the others are not. Initialization counts up after each success, and finalization counts down before each call. The count therefore gives the reverse order without a reverse iterator, and a unit whose finalization throws is not tried a second time.

When a unit fails, I stop instead of continuing with the next one, since later units may depend on earlier ones. I considered retrying the initialization from IniProc, but the units are documented as initialized once, on load, and a unit that stopped midway may not tolerate a second run. The failed unit itself is not finalized, just as a C++ object whose constructor throws gets no destructor call. The units before it stay initialized until unload, which is harmless because no screen opens on top of them.

The error has to survive from load time until IniProc runs. I keep a pointer to the failed table entry, which already carries the unit's name, and the exception itself. The order between a constructor function and the dynamic initializers of the same file is not something I want to rely on: a namespace-scope std::exception_ptr could be reset after the failure had been stored in it. A static inside a function is constructed on first use, which avoids that. The count and the entry pointer are constant-initialized, so they are safe at namespace scope.

In IniProc the check comes after InstallViews and before CriaRetornoCNABRec. No form exists at that point, so the application's general report goes through its OnException hook, and the Qt side is probably what sets that hook; checking earlier could lose the message. The check throws a std::runtime_error, which the existing catch (...) in IniProc takes like any other failure. The text is built with the application's MessageOf, and only at this point, so no formatting happens while the library is loading. Wrapping the error also means that an abort-type exception, which the general report deliberately ignores, is still shown.

As an example, suppose the initialization of Cli_rec00202, the last entry, throws a std::runtime_error with the text "sem memória". Today the exception leaves PackageInitialization with g_initialized already true. With the new lines, g_units stays at the index of that entry, g_failed points to it, and the load finishes. Calling IniProc then reports "Não foi possível abrir o módulo: a unidade Cli_rec00202 falhou ao iniciar (sem memória).", assuming MessageOf gives the exception's what() text. On unload, the units before it are finalized and Cli_rec00202 is not. If instead its finalization throws after a good load, today no other unit is finalized; with the new lines the loop goes on down to the first entry.

One edge case affects the early return in PackageFinalization. If the very first unit fails, g_units is 0, yet IniProc may have installed the views in order to report the failure. An early return on a zero count would leave them installed, so the return goes away: the loop simply does nothing, and the g_views check still decides about the views. Errors during finalization are swallowed, because the module is on its way out and its screen has no further chance to show anything.

Tests should pin down the order and the counts with a unit that throws: a failure in the middle leaves later units untouched, IniProc opens no form and its report names the unit, and unloading finalizes just the initialized units in reverse. A second case should have a finalization throw and check that the other units and the views are still released. A load without failures should behave as it does now, with all the units initialized in order and the screen opening.

@@ -1,11 +1,17 @@
 // The package: its entry IniProc, and its units' initialization and finalization, run
-// once each, in the units' order on load and in the reverse order on unload.
+// once each, in the units' order on load and in the reverse order on unload. A unit
+// that fails on load stops the ones after it: IniProc then reports the failure instead
+// of opening the screen, and the unload finalizes only the units initialized.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "browser/retorno_form.h"
 #include "import/import_form.h"
@@ -29,19 +35,43 @@
     {"Cli_rec00202", Cli_rec00202::Initialization, Cli_rec00202::Finalization},
 };
 
-bool g_initialized = false;
+// How many units are initialized, counted from the first of kUnits.
+std::size_t g_units = 0;
+// The unit whose initialization failed on load; nullptr when none did.
+const TUnit* g_failed = nullptr;
 bool g_views = false;
 
+// The error of g_failed. Inside a function, because PackageInitialization may run before
+// the dynamic initializers of this file.
+std::exception_ptr& UnitError() {
+    static std::exception_ptr error;
+    return error;
+}
+
 __attribute__((constructor)) void PackageInitialization() {
-    if (g_initialized) return;
-    g_initialized = true;
-    for (const TUnit& unit : kUnits) unit.initialization();
+    if (g_units > 0 || g_failed) return;
+    while (g_units < std::size(kUnits)) {
+        try {
+            kUnits[g_units].initialization();
+        } catch (...) {
+            // Nothing may escape into the loader: IniProc reports it. The units after
+            // this one may rely on it, so they are left alone.
+            g_failed = &kUnits[g_units];
+            UnitError() = std::current_exception();
+            return;
+        }
+        ++g_units;
+    }
 }
 
 __attribute__((destructor)) void PackageFinalization() {
-    if (!g_initialized) return;
-    g_initialized = false;
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->finalization();
+    while (g_units > 0) {
+        try {
+            kUnits[--g_units].finalization();
+        } catch (...) {
+            // The module is going away: the other units still release what they hold.
+        }
+    }
     // The views' code goes away with the module: the application must not call it again.
     if (g_views && QCoreApplication::instance()) svc::ui::UninstallQtViews();
     g_views = false;
@@ -63,12 +93,21 @@
     if (svc::Application().HelpFolder.empty()) svc::Application().HelpFolder = ModuleHelpFolder();
 }
 
+// Throws when a unit failed on load, naming the unit and its error.
+void CheckUnits() {
+    if (!g_failed) return;
+    throw std::runtime_error("Não foi possível abrir o módulo: a unidade " +
+                             std::string(g_failed->name) + " falhou ao iniciar (" +
+                             svc::TApplication::MessageOf(UnitError()) + ").");
+}
+
 }  // namespace
 
 // Opens the "Retorno" screen in the host's MDI area.
 extern "C" __attribute__((visibility("default"))) void IniProc() {
     try {
         InstallViews();
+        CheckUnits();  // after the views, which the report may need
         Cli_rec00200::CriaRetornoCNABRec();
     } catch (...) {
         // Nothing may escape into the host.
